When the PBX refuses a request with its own code and message, it can also say in a `Retry-After` header how many seconds to wait. That number is lost today: the `ApiException` carries only status, code, message and the details from the body. The client does not retry by itself, so calling code has to guess a delay. Please make the stated seconds readable as `retryAfterSeconds` in the exception's details, for JSON, byte and stream requests alike. Details the server sends must survive unchanged beside it, and errors without such a header must look as they do now.

An error answer becomes an exception in `mapErrorResponse`, which receives a status and a decoded body and nothing else. If `code` and `message` are both non-empty strings, it builds an `ApiException` from them and passes the body's `details` on, with null in place of absent details. The response headers never reach this function, so a `Retry-After` header has no way into the exception. By the time a caller catches the exception, the reply is out of its reach and the number is gone.

The gap matters because `ApiClient` makes no retries of its own and leaves that decision to its callers. A caller that gets a 429 or a 503 can see that it should wait, but not for how long. The server has already answered that question in a standard header, so a guessed delay is either too short, which adds load, or longer than necessary.

The first question is where the number should live. `ApiException` has a status, a code, a message and `details`, and its constructor accepts any `QJsonValue` for the last of these. A separate accessor would be more explicit, but it would change the exception type for one optional number. `details` is already the place for structured extras about a server error, so a member called `retryAfterSeconds` fits there, and the unit in the name spares the reader a lookup.

Putting a client-made member among the server's own needs rules. If the server already sends a member of that name, its value wins, because the body is the more specific statement. If `details` is an object, its other members stay as they are. If it is an array, a string or another scalar, it cannot take a member, and wrapping it would break a caller that reads it in its present form, so it passes through untouched. Only null or absent details turn into a new object, and only when there is a wait to report.

I leave the fallback to `responseInvalid(status)` alone. It is used when the body has no usable code and message, and the error then carries a client-side code, for which `ApiException` promises null details. Adding the wait there would break that promise, so the new member belongs only to errors that the server states itself.

There are two routes into `mapErrorResponse`. `mapTransportFailure` reads the body from the reply and has the transfer at hand. `mapStreamErrorBody` gets bytes that were read earlier, and it is called once with `transfer->statusCode()` and once with a stored `status`. Handling only the first route would make the wait appear for some kinds of request and not for others, so both have to supply it. I keep the mapping functions free of the reply and give them an optional number, in the same way as they already take a plain status. One small helper reads the header from the `detail::StreamReply`, and each caller passes its result along.

The header value needs careful reading. I trim it and convert it with `toLongLong`, and I accept it only if the conversion succeeds and the result is not negative. Zero is a valid statement, that a new attempt may follow at once, so it is kept and not treated as missing. HTTP also allows a date in this header. Turning a date into a wait depends on the local clock agreeing with the server's, and a wrong clock would give a misleading number, so a date counts as no stated wait.

Take a 429 with `Retry-After: 30` and the body `{"code":"RATE_LIMITED","message":"Too many requests"}`. At present the exception has status 429, that code, that message and null details. With the new lines the first three are the same and the details are `{"retryAfterSeconds":30}`. If the body also has `"details":{"limit":10}`, the present result is `{"limit":10}`, and the new one holds both `limit` with 10 and `retryAfterSeconds` with 30. With `Retry-After: soon` the conversion fails, and the details are the same as today in both cases.

Apart from the added member in object details, the one visible difference for existing callers is that details which were null can now be an object, when the header is present. Code that takes null to mean that the server sent no details would notice this. I consider that unlikely, but callers that read `details()` still have to be checked. The comment above `mapErrorResponse` says that absent details are passed on as null, which would no longer be the whole truth, so it has to be reworded.

Tests should send an error with the header through a JSON verb, `getBytes` and `openStream`, because these cover both routes and both calls of `mapStreamErrorBody`. Further cases should pin down that existing members survive, that a server-sent `retryAfterSeconds` is not overwritten, that array details stay an array, and that zero is kept. A negative number, a date and a missing header should each leave the details exactly as the body gives them. A body without a code should still give null details even when the header is there.

@@ -54,10 +54,37 @@
     }
 }
 
+// The wait before another try that the answer states in "Retry-After", in seconds. The header may
+// also hold a date; that would depend on both clocks agreeing, so it counts as not stated, as does
+// a negative number.
+std::optional<qint64> retryAfterOf(const detail::StreamReply &transfer)
+{
+    if (!transfer.reply)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = transfer.reply->rawHeader("retry-after").trimmed().toLongLong(&ok);
+    return ok && seconds >= 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// Adds the stated wait to the server's details as "retryAfterSeconds". A member of that name from
+// the server itself wins, and details that are neither null nor an object cannot take a member, so
+// they stay as they are.
+QJsonValue withRetryAfter(const QJsonValue &details, std::optional<qint64> retryAfter)
+{
+    if (!retryAfter || !(details.isNull() || details.isObject()))
+        return details;
+    // Null gives an empty object here.
+    QJsonObject object = details.toObject();
+    const QString key = QStringLiteral("retryAfterSeconds");
+    if (!object.contains(key))
+        object.insert(key, QJsonValue(*retryAfter));
+    return QJsonValue(object);
+}
+
 // Trusts the server's own error only when code and message are both non-empty strings. A 404 with
-// a code but an empty message becomes responseInvalid(404), and absent details are passed on as
-// null.
-ApiException mapErrorResponse(int status, const QJsonValue &body)
+// a code but an empty message becomes responseInvalid(404), whose details stay null. Absent
+// details are passed on as null unless there is a wait to report in them.
+ApiException mapErrorResponse(int status, const QJsonValue &body, std::optional<qint64> retryAfter)
 {
     if (body.isObject()) {
         const QJsonObject object = body.toObject();
@@ -66,8 +93,10 @@
         if (code.isString() && !code.toString().isEmpty() && message.isString() &&
             !message.toString().isEmpty()) {
             const QJsonValue details = object.value(QStringLiteral("details"));
-            return ApiException(status, code.toString(), message.toString(),
-                                details.isUndefined() ? QJsonValue(QJsonValue::Null) : details);
+            return ApiException(
+                status, code.toString(), message.toString(),
+                withRetryAfter(details.isUndefined() ? QJsonValue(QJsonValue::Null) : details,
+                               retryAfter));
         }
     }
     return ApiException::responseInvalid(status);
@@ -190,7 +219,8 @@
     if (transfer.canceled)
         return ApiException::canceled();
     if (transfer.hasStatus() && !isSuccess(transfer.statusCode()))
-        return mapErrorResponse(transfer.statusCode(), decodeOrNull(transfer.reply->readAll()));
+        return mapErrorResponse(transfer.statusCode(), decodeOrNull(transfer.reply->readAll()),
+                                retryAfterOf(transfer));
     if (bodyFormatError)
         return ApiException::responseInvalid(0);
     if (transfer.tlsFailure || transfer.error() == QNetworkReply::SslHandshakeFailedError)
@@ -332,9 +362,10 @@
 namespace {
 
 // A failed byte or stream answer: its body is decoded strictly (bad UTF-8 or JSON is no body).
-ApiException mapStreamErrorBody(int status, const QByteArray &bytes)
-{
-    return mapErrorResponse(status, decodeOrNull(bytes));
+ApiException mapStreamErrorBody(int status, const QByteArray &bytes,
+                                std::optional<qint64> retryAfter)
+{
+    return mapErrorResponse(status, decodeOrNull(bytes), retryAfter);
 }
 
 } // namespace
@@ -351,7 +382,7 @@
     // Mapped from the bytes in hand, because mapTransportFailure() would read from a reply that is
     // already drained.
     if (!isSuccess(transfer->statusCode()))
-        throw report(mapStreamErrorBody(transfer->statusCode(), body));
+        throw report(mapStreamErrorBody(transfer->statusCode(), body, retryAfterOf(*transfer)));
     // A success status with a transport error means the content was cut short; the partial bytes
     // are dropped.
     if (transfer->error() != QNetworkReply::NoError)
@@ -407,7 +438,7 @@
             if (transfer->clientGone)
                 throw ApiException::canceled();
         }
-        throw report(mapStreamErrorBody(status, body));
+        throw report(mapStreamErrorBody(status, body, retryAfterOf(*transfer)));
     }
     ApiByteStream stream;
     stream.statusCode = status;
